The test support file-access counter misses several ordinary ways of reaching the file system. A thread that opens a file through openat64, creat or creat64, looks one up with lstat, fstatat, fstatat64 or faccessat, renames with renameat or renameat2, or deletes with unlinkat or remove adds nothing to its totals, although the neighbouring openat, stat, rename, unlink and access do. A test that limits file work can therefore pass while the work still happens. These calls should count like their neighbours, with the three opening ones also counted as opens, and should otherwise behave as before.

The counter works by defining C library names in the test program and forwarding each one to the next definition of the same name. A function takes part in the count when it has such a definition, and otherwise the call goes straight to the library. The present set covers openat, stat, stat64, lstat64, rename, unlink and access, but it leaves out close relatives of each. For those relatives the counter does not fail or warn, it just reports a smaller number.

That matters because of what the number is for. The header promises to count calls that open, create, rename, delete, list or look up a file, and a test most likely uses the result to show that some operation touches the disk rarely or not at all. A missed call makes such a test pass for the wrong reason. An undercount is worse here than a crash, since nobody notices it.

The clearest case is lstat. The code already replaces lstat64, so a lookup that does not follow links counts as one call when the caller is built with large-file names. The same lookup through plain lstat counts as zero. A build setting that has nothing to do with file work therefore changes the measured total, and the same holds for openat next to openat64.

A small example shows the effect on both totals. Suppose a thread starts counting, calls creat on a new file, and then calls remove on it. Under the present code stop_counting_file_access_detail gives calls 0 and opens 0, because neither name is replaced. With the new definitions it gives calls 2 and opens 1, since creat raises both counters and remove raises only calls.

A second example uses folder-relative names: one openat64, one fstatat and one renameat. Today these three add nothing. Afterwards they add 3 calls and 1 open. If the same sequence is written with openat, stat and rename, it already gives 3 and 1, so the two spellings of the same work finally agree.

I keep the existing pattern of one definition per symbol: note the access, look up the next definition in a function-local static, and forward the arguments. Counting at a lower level, for instance by trapping system calls, would catch more, but it would need a different mechanism and would probably clash with the sanitizer runtimes that these wrappers forward to. A macro that generates the wrappers would save some lines, but the neighbouring functions are written out in full, and the signatures are easier to check that way.

The signatures deserve care, because file_access_next casts whatever dlsym returns without checking it. A wrong parameter list would compile and then misbehave at run time. I use unsigned for the file mode and for the flags of renameat2, and int for the flags of fstatat, unlinkat and faccessat, which matches the library's own types on Linux. The stat results stay pointers to incomplete types and are only passed through.

openat64 is variadic like openat, so it has to fetch its mode argument under the same condition. It uses FILE_ACCESS_READ_MODE with its own flags parameter, so a call with the creation or temporary-file flag forwards the caller's mode and a call with neither forwards 0. creat and creat64 are simpler: their mode is a fixed parameter, so there is no condition to test and nothing to read from a variable argument list.

I have to decide which counter creat belongs to. It creates or truncates a file and returns a descriptor, exactly what an open with creation flags does, so note_file_open is right. The lookups, renames and deletions hand back no descriptor and therefore use note_file_access. That keeps opens a subset of calls.

remove needs some thought about double counting. In the C library it deletes a file by way of unlink, so one might expect the existing unlink replacement to see it already. The library reaches its own unlink internally, however, and that inner call does not come back through the test program's definition. So remove is invisible today, and with its own replacement it counts once, not twice. I put this in a comment, because the question will occur to the next reader too.

The folder-relative functions have flags that change their meaning. fstatat may or may not follow a link, and unlinkat may delete an empty folder instead of a file. I do not inspect those flags, because each variant is still one request to the file system. fstatat can also be asked about an already open descriptor through an empty path, and it then counts as a lookup as well. I accept that, since recognising it would put flag decoding into a wrapper that is otherwise a plain pass-through.

Failed attempts count too, because each wrapper notes the access before it forwards. An lstat on a missing path gives 1 call and still returns -1 with errno as the library set it, as nothing runs after the forwarded call. This matches how stat64 treats a missing path. Outside a counted section the note functions should leave the totals alone, so the new names only add a forwarding step there.

One consequence has to be checked in the existing tests. A counted section that already uses one of these names will report a higher total than before, and the standard filesystem library probably deletes through remove. A test that expects an exact number, or a tight upper limit, over such a section would then see the real figure. That is the purpose of the change, but I want to go through those expectations and confirm that none depends on the missing calls. The declarations callers use and the order of the result fields stay the same.

A test for this should call each new name once inside a counted section in a temporary folder and check the totals: 1 call and 1 open for openat64, creat and creat64, and 1 call with 0 opens for the others. remove deserves its own check that it gives exactly 1, as that pins down the double-counting argument. It is also worth creating a file through openat64 with a given mode and reading back the permissions, allowing for the process umask, to show that the mode argument survives the forwarding.

@@ -148,6 +148,31 @@
     return next (folder, path, flags, mode);
 }
 
+// The large-file name of openat, a distinct symbol in the same way as open64.
+int openat64 (int folder, const char* path, int flags, ...)
+{
+    note_file_open();
+    FILE_ACCESS_READ_MODE (flags, mode)
+    static const auto next = file_access_next<int (*) (int, const char*, int, ...)> ("openat64");
+    return next (folder, path, flags, mode);
+}
+
+// Creates or truncates a file and returns a descriptor for it, so it counts as an open. The mode is
+// a fixed parameter here and is always passed on.
+int creat (const char* path, unsigned mode)
+{
+    note_file_open();
+    static const auto next = file_access_next<int (*) (const char*, unsigned)> ("creat");
+    return next (path, mode);
+}
+
+int creat64 (const char* path, unsigned mode)
+{
+    note_file_open();
+    static const auto next = file_access_next<int (*) (const char*, unsigned)> ("creat64");
+    return next (path, mode);
+}
+
 _IO_FILE* fopen (const char* path, const char* mode)
 {
     note_file_open();
@@ -180,6 +205,15 @@
     return next (path, result);
 }
 
+// Replaced next to lstat64 so that a lookup that does not follow links counts the same with and
+// without large-file support.
+int lstat (const char* path, struct stat* result)
+{
+    note_file_access();
+    static const auto next = file_access_next<int (*) (const char*, struct stat*)> ("lstat");
+    return next (path, result);
+}
+
 int stat64 (const char* path, struct stat64* result)
 {
     note_file_access();
@@ -194,6 +228,23 @@
     return next (path, result);
 }
 
+// Looks up a path relative to an open folder. The flags decide whether a link is followed; either
+// way it is one lookup, so they are passed on without being inspected.
+int fstatat (int folder, const char* path, struct stat* result, int flags)
+{
+    note_file_access();
+    static const auto next = file_access_next<int (*) (int, const char*, struct stat*, int)> ("fstatat");
+    return next (folder, path, result, flags);
+}
+
+int fstatat64 (int folder, const char* path, struct stat64* result, int flags)
+{
+    note_file_access();
+    static const auto next
+        = file_access_next<int (*) (int, const char*, struct stat64*, int)> ("fstatat64");
+    return next (folder, path, result, flags);
+}
+
 int rename (const char* from, const char* to)
 {
     // One call is counted, although two paths are involved.
@@ -202,6 +253,24 @@
     return next (from, to);
 }
 
+// One call as well, although each path comes with a folder of its own.
+int renameat (int from_folder, const char* from, int to_folder, const char* to)
+{
+    note_file_access();
+    static const auto next = file_access_next<int (*) (int, const char*, int, const char*)> ("renameat");
+    return next (from_folder, from, to_folder, to);
+}
+
+// The variant with flags, which can for example refuse to replace an existing file. A refused
+// rename counts like any other failed attempt.
+int renameat2 (int from_folder, const char* from, int to_folder, const char* to, unsigned flags)
+{
+    note_file_access();
+    static const auto next
+        = file_access_next<int (*) (int, const char*, int, const char*, unsigned)> ("renameat2");
+    return next (from_folder, from, to_folder, to, flags);
+}
+
 int unlink (const char* path)
 {
     note_file_access();
@@ -209,11 +278,36 @@
     return next (path);
 }
 
+// Deletes a file, or an empty folder when the flags ask for that; both count as one call.
+int unlinkat (int folder, const char* path, int flags)
+{
+    note_file_access();
+    static const auto next = file_access_next<int (*) (int, const char*, int)> ("unlinkat");
+    return next (folder, path, flags);
+}
+
+// The C library's remove reaches its own unlink internally, without passing through the
+// replacement above. It therefore needs a replacement of its own, and is counted once, not twice.
+int remove (const char* path)
+{
+    note_file_access();
+    static const auto next = file_access_next<int (*) (const char*)> ("remove");
+    return next (path);
+}
+
 int access (const char* path, int mode)
 {
     note_file_access();
     static const auto next = file_access_next<int (*) (const char*, int)> ("access");
     return next (path, mode);
+}
+
+// The folder-relative form of access.
+int faccessat (int folder, const char* path, int mode, int flags)
+{
+    note_file_access();
+    static const auto next = file_access_next<int (*) (int, const char*, int, int)> ("faccessat");
+    return next (folder, path, mode, flags);
 }
 
 // Reads add only their returned bytes, not a file-system call, since they work on a descriptor
